The TAR reader's tests leave gaps in the name and size handling. The ustar cases hold short paths only, so a path that needs both the name and the prefix field is not tested. Long-name and pax records are tested only through archives that outside tools make. The hand-made archive is listed, but its members are not read.

Cover split ustar names, hand-built GNU and pax records including a pax size, and member contents. Also cover the walk's exact length and its refusals, octal and checksum fields, and zero blocks. The existing checks must stay, and the hand-built cases must run without tar installed.

The case table in the real-archive test pairs formats with trees. The two ustar rows and the v7 row use `short`, while the gnu, posix, bsd and bsdpax rows use `long`. That division makes sense, because the long tree contains a 120-byte component and a 272-byte folder path that ustar cannot store. The cost is that the ustar rows say nothing about paths that ustar stores in two pieces.

The longest path in `short` is `x/y/z/w/v/u/deep.txt`, which is 20 bytes and fits the 100-byte name field with room to spare. A reader that ignored the prefix field would list and extract both ustar archives correctly. The reader's interface promises names taken from the prefix field, so this is a stated behaviour that the ustar rows do not exercise.

A third tree, `split`, closes that gap. One file has a 90-byte folder and a 60-byte name, 151 bytes with the slash. Another lies in a 90-byte and a 50-byte folder and comes to 147 bytes. Both exceed 100 bytes, and both fit name and prefix when divided at the first slash. A third, short file brings the tree up to the minimum of three files that the listing check demands.

I add the tree as two more rows in the same table and do not write a separate test. Each row already compares the listing with tar, measures the walk and compares the extracted trees, and a split path should pass all of that. Putting the long paths into `short` would be simpler, but the v7 row also uses that tree, and v7 has no prefix field.

Archives from tools show that the reader agrees with those tools, but they do not let me choose where a record falls or what surrounds it. They also require tar and bsdtar. `Block` already builds a header by hand, so it is the natural base for archives whose every offset I know in advance.

`Block` fills in its checksum as the last step before it returns. A prefix written after that would make the stored sum wrong. I therefore move the summing into `SealHeader`, which resets bytes 148 to 155 to spaces before it adds. It can then run a second time on a header that has changed, and it keeps the signed variant. `Block` calls it at the end, so the headers it returns stay the same.

On top of that come small builders: `Padded` fills data to a block boundary, `Member` joins a header and its data, and `PrefixBlock` writes the second name field. `PaxRecord` needs some care because a pax record's leading length counts its own digits. For 98 bytes after the number, the candidates 99 and 100 both fail, and 101 is the value that agrees with itself. Raising the length until the two sides match handles that without a special case.

The sparse test and the hand-made test open an archive with the same seven lines, and the new test would need a third copy. I put this into `OpenedTar`, which keeps the stream declared before the reader, so the reader is still destroyed first. Its `ok` flag is asserted by each test, so a failed open stops the test as it does now.

The hand-made listing test checks names for its three entries, and for the first two also offsets and ends. It does not open any of them. Its data blocks are filled with letters right up to the block boundary, so reading is a sharp check: the last member declares 3 bytes but is followed by a whole block of `C`. With the new lines it must come back as exactly `CCC`. I read the entries from last to first, so a correct result cannot come from the stream already being in the right place.

The record test puts a global pax header, two prefixed names, a GNU long name, a pax path, a pax size and a plain member into one image. The plain last member matters, because it shows that a record applies to the member after it and does not leak further. For the prefix, `usr/share/doc` and `readme` must give `usr/share/doc/readme`. A second member fills both fields, 155 and 100 bytes, with no closing zero in either.

The pax size case has a header that says 0 and a record that says 700. If the reader trusted the header, the entry would be empty and the next header would be looked for inside the data. With the record applied, the data starts at 8704, takes two blocks, and the last member's data starts at 10240. Checking the offset, the size and the bytes together catches either mistake.

For the walk, the declared contract is that it passes the zero blocks and the zero padding of the last 10,240-byte record. My archive is 4608 bytes including its two zero blocks. Followed by a block of `x`, it must measure 4608; followed by 20480 zero bytes, it must measure 10240. An empty source, zeros, plain letters and a damaged first header must all be refused. I leave out a source that ends right behind the zero blocks, because how that length is reported still has to be checked.

The two header tests differ in how they read the checksum. For `a.txt` with size 1000 the sum is 2345, stored as `004451`. With a blank after the third digit, the digit parser passes over the blank and still gets 2345, so `IsTarHeaderBlock` accepts the block. `IsValidTarHeader` reads an octal field that ends at the blank, gets 4 and refuses. Changing one byte of the name must fail both tests.

The remaining checks pin down the field helpers directly. An octal field must stop at its width even when another digit follows, and it must be negative when it holds no digit or overflows. `ReadTarNumber` must refuse a negative base-256 value and plain letters. `IsZeroBlock` is tried with a single set byte at each of the 512 positions, since a mistake at the edge of a block would be easy to miss. I expect values only where the declared behaviour settles them, so these checks should hold for the reader as it is.

@@ -1,6 +1,7 @@
 // The TAR reader over archives made by GNU tar (v7, ustar, gnu, posix),
 // bsdtar and Python's tarfile, compared with tar tvf and tar xf; the header
-// tests, the walk and the short names.
+// tests, the walk and the short names. Archives built here block by block
+// cover the name fields and records without any tool.
 #include "archives/ArchiveEntry.h"
 #include "archives/TarArchive.h"
 #include "archives/TarHeader.h"
@@ -98,19 +99,10 @@
 
 void CountHeader(void* context, ULONGLONG) { ++*(int*)context; }
 
-// Builds one 512-byte ustar header with a correct checksum. Names are cut at 100 bytes, and a name
-// of exactly 100 has no closing zero. The size takes eleven octal digits, so it must stay below 8
-// GiB.
-std::string Block(const std::string& name, unsigned long long size, char type, bool signedSum = false)
-{
-    std::string b(512, '\0');
-    memcpy(&b[0], name.data(), std::min<size_t>(name.size(), 100));
-    snprintf(&b[100], 8, "%07o", 0644);
-    snprintf(&b[124], 12, "%011llo", size);
-    b[156] = type;
-    // The literal is split because "\000" would be read as a single octal escape, losing the
-    // version digits.
-    memcpy(&b[257], "ustar\0" "00", 8);
+// Stores the checksum of a header block. It may be called again after a field has been changed,
+// since the old checksum does not enter the sum.
+void SealHeader(std::string& b, bool signedSum = false)
+{
     // The checksum is defined with its own field counted as spaces, so they are filled in before
     // summing.
     memset(&b[148], ' ', 8);
@@ -122,7 +114,92 @@
     // Six digits and a zero take seven bytes; the eighth keeps its space, the usual form of this
     // field.
     snprintf(&b[148], 8, "%06lo", (unsigned long)sum);
+}
+
+// Builds one 512-byte ustar header with a correct checksum. Names are cut at 100 bytes, and a name
+// of exactly 100 has no closing zero. The size takes eleven octal digits, so it must stay below 8
+// GiB.
+std::string Block(const std::string& name, unsigned long long size, char type, bool signedSum = false)
+{
+    std::string b(512, '\0');
+    memcpy(&b[0], name.data(), std::min<size_t>(name.size(), 100));
+    snprintf(&b[100], 8, "%07o", 0644);
+    snprintf(&b[124], 12, "%011llo", size);
+    b[156] = type;
+    // The literal is split because "\000" would be read as a single octal escape, losing the
+    // version digits.
+    memcpy(&b[257], "ustar\0" "00", 8);
+    SealHeader(b, signedSum);
     return b;
+}
+
+// A ustar header whose path is divided between the prefix field (155 bytes at 345) and the name
+// field; the slash between them is not stored.
+std::string PrefixBlock(const std::string& prefix, const std::string& name, unsigned long long size)
+{
+    std::string b = Block(name, size, '0');
+    memcpy(&b[345], prefix.data(), std::min<size_t>(prefix.size(), 155));
+    SealHeader(b);
+    return b;
+}
+
+// The data filled with zeros to a whole number of blocks.
+std::string Padded(const std::string& data)
+{
+    return data + std::string((512 - data.size() % 512) % 512, '\0');
+}
+
+// A header followed by its data blocks.
+std::string Member(const std::string& name, const std::string& data, char type = '0')
+{
+    return Block(name, data.size(), type) + Padded(data);
+}
+
+// One pax record, "length key=value\n". The length counts its own digits too, so it is raised
+// until both sides agree.
+std::string PaxRecord(const std::string& key, const std::string& value)
+{
+    std::string rest = " " + key + "=" + value + "\n";
+    size_t length = rest.size() + 1;
+    while (std::to_string(length).size() + rest.size() != length)
+        ++length;
+    return std::to_string(length) + rest;
+}
+
+// An archive on the host opened in the reader, with its entries listed. The stream is declared
+// before the reader and so outlives it.
+struct OpenedTar {
+    explicit OpenedTar(const std::string& hostPath)
+    {
+        std::string w;
+        ok = HostPathToWindowsPath(hostPath, w) && stream.OpenFile(w.c_str(), "rb");
+        if (!ok)
+            return;
+        reader.AttachStream(&stream);
+        reader.BuildEntryList();
+    }
+
+    CStreamIO stream;
+    CTarArchive reader;
+    bool ok = false;
+};
+
+// The content of one member. The buffer is larger than the small members, so bytes delivered from
+// behind a member's end would show up in the result.
+std::string ReadMember(CTarArchive& reader, CArchiveEntry* entry)
+{
+    std::string got;
+    if (!reader.OpenEntry(entry))
+        return got;
+    std::vector<BYTE> buffer(4096);
+    while (got.size() < entry->m_size) {
+        int n = reader.ReadEntry(buffer.data(), (int)buffer.size());
+        if (n <= 0)
+            break;
+        got.append((const char*)buffer.data(), (size_t)n);
+    }
+    reader.CloseEntry();
+    return got;
 }
 }
 
@@ -139,12 +216,17 @@
     // store this tree.
     std::string l1 = std::string(120, 'a');
     std::string l2 = std::string(90, 'b') + "/" + std::string(90, 'c') + "/" + std::string(90, 'd');
+    // Paths of 151 and, with "/f.txt", 147 bytes: too long for the name field alone, but ustar
+    // holds them when they are divided at a slash between prefix and name.
+    std::string s1 = std::string(90, 'p') + "/" + std::string(60, 'q');
+    std::string s2 = std::string(90, 'p') + "/" + std::string(50, 'r');
     // The file sizes cover the padding cases: 1000 bytes need a padded block, 512 fill one exactly
     // and the empty file has none.
     ASSERT_EQ(RunTool("cd '" + dir.Path() + "' && mkdir -p short/x/y/z/w/v/u && seq 1 4000 > short/x/y/z/w/v/u/deep.txt &&"
                       " head -c 1000 /dev/urandom > short/r1000 && head -c 512 /dev/urandom > short/r512 &&"
                       " : > short/empty && mkdir -p long/" + l2 + " && seq 1 10 > long/" + l1 + " &&"
-                      " seq 5 50 > long/" + l2 + "/f.txt && cp -r short/x long/"),
+                      " seq 5 50 > long/" + l2 + "/f.txt && cp -r short/x long/ && mkdir -p split/" + s2 +
+                      " && seq 1 300 > split/" + s1 + " && seq 7 70 > split/" + s2 + "/f.txt && seq 1 3 > split/top"),
               0);
     struct Case {
         const char* name;
@@ -156,6 +238,8 @@
         {"gnu.tar", "tar --format=gnu -cf", "long"},  {"posix.tar", "tar --format=posix -cf", "long"},
         {"bsd.tar", "bsdtar -cf", "long"},           {"bsdpax.tar", "bsdtar --format=pax -cf", "long"},
         {"bsdustar.tar", "bsdtar --format=ustar -cf", "short"},
+        {"ustarsplit.tar", "tar --format=ustar -cf", "split"},
+        {"bsdustarsplit.tar", "bsdtar --format=ustar -cf", "split"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +249,8 @@
                           "' * 2>/dev/null"),
                   0);
         std::map<std::string, std::string> want = TarListing(archive, dir);
-        // The short tree has four files and the long one three. Without this check two empty
-        // listings would count as equal.
+        // The short tree has four files, the long and the split one three each. Without this check
+        // two empty listings would count as equal.
         ASSERT_GE(want.size(), 3u);
         EXPECT_EQ(ArcprobeListing(archive, dir), want);
         // The carving walk measures the whole archive, also when other data
@@ -214,13 +298,9 @@
                       " truncate -s 9000000000 big && tar --format=gnu -S -cf sparse.tar big"),
               0);
     EXPECT_EQ(ArcprobeListing(dir.File("sparse.tar"), dir), TarListing(dir.File("sparse.tar"), dir));
-    CStreamIO stream;
-    std::string w;
-    ASSERT_TRUE(HostPathToWindowsPath(dir.File("sparse.tar"), w));
-    ASSERT_TRUE(stream.OpenFile(w.c_str(), "rb"));
-    CTarArchive reader;
-    reader.AttachStream(&stream);
-    reader.BuildEntryList();
+    OpenedTar opened(dir.File("sparse.tar"));
+    ASSERT_TRUE(opened.ok);
+    CTarArchive& reader = opened.reader;
     ASSERT_EQ(reader.GetEntryCount(), 1);
     CArchiveEntry* e = reader.GetEntry(0);
     EXPECT_EQ(e->m_size, 9000000000ull);
@@ -255,13 +335,9 @@
                         std::string(512, 'D');
     TempDir dir;
     ASSERT_TRUE(WriteHostFile(dir.File("hand.tar"), image));
-    CStreamIO stream;
-    std::string w;
-    ASSERT_TRUE(HostPathToWindowsPath(dir.File("hand.tar"), w));
-    ASSERT_TRUE(stream.OpenFile(w.c_str(), "rb"));
-    CTarArchive reader;
-    reader.AttachStream(&stream);
-    reader.BuildEntryList();
+    OpenedTar opened(dir.File("hand.tar"));
+    ASSERT_TRUE(opened.ok);
+    CTarArchive& reader = opened.reader;
     // Three of the five headers: the folder is skipped, and "after" is not reached because the
     // zero block stops the walk.
     ASSERT_EQ(reader.GetEntryCount(), 3);
@@ -273,6 +349,11 @@
     EXPECT_EQ(reader.GetEntry(1)->m_dataOffset, 512u + 1024 + 512 + 512);
     EXPECT_EQ(reader.GetEntryEnd(reader.GetEntry(1)), 512u + 1024 + 512 + 512 + 512);
     EXPECT_STREQ(reader.GetEntry(2)->m_name, "\xe9t\xe9");
+    // Read from last to first, so each opening has to move to its own data. The blocks are filled
+    // with letters to their end, which would show a read beyond the member's size.
+    EXPECT_EQ(ReadMember(reader, reader.GetEntry(2)), "CCC");
+    EXPECT_EQ(ReadMember(reader, reader.GetEntry(1)), std::string(512, 'B'));
+    EXPECT_EQ(ReadMember(reader, reader.GetEntry(0)), std::string(1000, 'A'));
     // This header's stored sum matches only when its bytes are added as signed, so both tests have
     // to try the signed sum too.
     std::string signedBlock = Block("\xe9t\xe9", 3, '0', true);
@@ -297,6 +378,127 @@
     const BYTE octal[12] = {' ', '1', '7', '7', '7', '7', '7', '7', '7', '7', '7', 0};
     EXPECT_TRUE(ReadTarNumber(octal, 12, n));
     EXPECT_EQ(n, 01777777777ull);
+}
+
+// Names divided between prefix and name, names and a size from records ahead
+// of the header: each applies to its own member, and the records themselves
+// are not listed.
+TEST(TarArchive, NamesAndSizesFromPrefixAndRecords)
+{
+    std::string gnuName = std::string(150, 'n') + "/" + std::string(120, 'm') + ".txt";
+    std::string paxName = std::string(140, 'k') + "/pax.txt";
+    // Both fields filled to their last byte, so neither has a closing zero.
+    std::string prefix(155, 'p'), name(100, 'q');
+    // The header of "b" gives the size 0; the 700 bytes are known from its pax record alone.
+    std::string image = Member("pax_global_header", PaxRecord("comment", "hand-made"), 'g') +
+                        PrefixBlock("usr/share/doc", "readme", 5) + Padded("hello") +
+                        PrefixBlock(prefix, name, 4) + Padded("full") +
+                        Member("././@LongLink", gnuName + '\0', 'L') + Member(gnuName, "gnu") +
+                        Member("PaxHeaders/a", PaxRecord("path", paxName), 'x') + Member("a", "pax") +
+                        Member("PaxHeaders/b", PaxRecord("size", "700"), 'x') + Block("b", 0, '0') +
+                        Padded(std::string(700, 'S')) + Member("last", "plain") + std::string(1024, '\0');
+    struct Want {
+        std::string name;
+        ULONGLONG offset;
+        std::string data;
+    };
+    // Every record takes 1024 bytes, header and one data block, ahead of its member's header.
+    const Want want[] = {
+        {"usr/share/doc/readme", 1536, "hello"}, {prefix + "/" + name, 2560, "full"},
+        {gnuName, 4608, "gnu"},                  {paxName, 6656, "pax"},
+        {"b", 8704, std::string(700, 'S')},      {"last", 10240, "plain"},
+    };
+    TempDir dir;
+    ASSERT_TRUE(WriteHostFile(dir.File("records.tar"), image));
+    OpenedTar opened(dir.File("records.tar"));
+    ASSERT_TRUE(opened.ok);
+    ASSERT_EQ(opened.reader.GetEntryCount(), (int)std::size(want));
+    for (int i = 0; i < (int)std::size(want); ++i) {
+        SCOPED_TRACE(want[i].name);
+        CArchiveEntry* e = opened.reader.GetEntry(i);
+        EXPECT_STREQ(e->m_name, want[i].name.c_str());
+        EXPECT_EQ(e->m_dataOffset, want[i].offset);
+        EXPECT_EQ(e->m_size, want[i].data.size());
+        EXPECT_EQ(ReadMember(opened.reader, e), want[i].data);
+    }
+}
+
+// The walk without a callback: where the archive ends before other data and
+// before more zeros than its last record holds, and what is no archive.
+TEST(TarArchive, WalkMeasuresHandMadeArchives)
+{
+    std::string longName = std::string(150, 'n') + "/end";
+    // 1536 bytes for a.txt, 1024 each for the record and its member, and two zero blocks: 4608.
+    std::string archive = Member("a.txt", std::string(1000, 'A')) + Member("././@LongLink", longName + '\0', 'L') +
+                          Member(longName, "gnu") + std::string(1024, '\0');
+    ULONGLONG length = 0;
+    MemorySource followed(archive + std::string(512, 'x'));
+    EXPECT_TRUE(WalkTarSource(followed, length, nullptr, nullptr));
+    EXPECT_EQ(length, 4608u);
+    MemorySource padded(archive + std::string(20480, '\0'));
+    EXPECT_TRUE(WalkTarSource(padded, length, nullptr, nullptr));
+    EXPECT_EQ(length, 10240u);
+    // One changed byte in the first name spoils its checksum, so not one header can be walked.
+    std::string damaged = archive;
+    damaged[0] = 'b';
+    for (const std::string& bytes : {std::string(), std::string(1024, '\0'), std::string(1024, 'x'), damaged}) {
+        MemorySource source(bytes);
+        EXPECT_FALSE(WalkTarSource(source, length, nullptr, nullptr)) << bytes.size() << " bytes";
+    }
+}
+
+// The gzip reader's test collects the checksum's digits over other
+// characters; the stricter test reads an octal field, which a blank ends.
+TEST(TarArchive, ChecksumFieldWithABlankInside)
+{
+    std::string plain = Block("a.txt", 1000, '0');
+    unsigned long value = strtoul(plain.c_str() + 148, nullptr, 8);
+    EXPECT_EQ(ParseTarChecksumDigits((const BYTE*)plain.data()), value);
+    // "004451" becomes "004 451": the same digits, but 4 as an octal field.
+    std::string spaced = plain;
+    spaced.replace(148, 8, plain.substr(148, 3) + " " + plain.substr(151, 3) + '\0');
+    EXPECT_EQ(ParseTarChecksumDigits((const BYTE*)spaced.data()), value);
+    EXPECT_EQ(IsTarHeaderBlock((const BYTE*)spaced.data()), 1);
+    EXPECT_FALSE(IsValidTarHeader((const BYTE*)spaced.data()));
+    std::string damaged = plain;
+    damaged[0] = 'b';
+    EXPECT_EQ(IsTarHeaderBlock((const BYTE*)damaged.data()), 0);
+    EXPECT_FALSE(IsValidTarHeader((const BYTE*)damaged.data()));
+}
+
+// Octal fields end at a zero, a blank or their width; fields without a
+// usable number are refused.
+TEST(TarArchive, NumberFieldLimits)
+{
+    struct Case {
+        const char* field;
+        long long value;
+    } cases[] = {
+        // The ninth digit of the last one lies behind the field.
+        {"0000644", 0644}, {"  644 7", 0644}, {"777777771", 077777777},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadTarOctalField((const BYTE*)c.field, 8), c.value) << c.field;
+    // No digit at all, and 24 digits, which make 72 bits.
+    for (const std::string& field : {std::string(8, '\0'), std::string(8, ' '), std::string(24, '7')})
+        EXPECT_LT(ReadTarOctalField((const BYTE*)field.data(), (int)field.size()), 0);
+    // All bits set is -1 in base-256; letters are neither form.
+    std::string negative(12, '\xff'), letters = std::string(11, 'z') + '\0';
+    ULONGLONG n = 0;
+    EXPECT_FALSE(ReadTarNumber((const BYTE*)negative.data(), 12, n));
+    EXPECT_FALSE(ReadTarNumber((const BYTE*)letters.data(), 12, n));
+}
+
+// One set byte anywhere in the block is enough to make it no zero block.
+TEST(TarArchive, ZeroBlockLooksAtEveryByte)
+{
+    std::string block(512, '\0');
+    EXPECT_TRUE(IsZeroBlock((const BYTE*)block.data()));
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = 1;
+        EXPECT_FALSE(IsZeroBlock((const BYTE*)block.data())) << "byte " << i;
+        block[i] = 0;
+    }
 }
 
 // The header sums against a byte-by-byte count, on blocks where lanes fill
